A test can make the game server send another file's bytes in place of the real ones, but it cannot ask for a file that is right except for a few damaged bytes. Checking that a client finds and repairs one bad piece therefore needs a hand-made second file. Please add a file fault named "corrupt" that takes a byte offset, an offset with a byte count, or a list of these, with negative offsets counting back from the end. The damage must be the same for whole, ranged, slow, broken and truncated replies. A malformed value must be refused with a message, not ignored.

The usage text lists what a fault can do to a file. The member closest to this need is "body_from", which sends another file's bytes. That suits a server that has mixed up two files, but not a download that is sound except in one spot. To get that today, a test has to prepare a damaged copy under the root folder and keep it in step with the real file.

The cause is in how file bytes reach the client. The provider in `send_body` and the one for "truncated" replies each call `::pread` on `source->fd` and pass the buffer to the sink as it was read. Between the read and the write there is no point where a fault could alter a byte. The two reads are also separate, so a change to one would leave the other sending sound bytes.

I want the damage to belong to the body and not to one way of sending it. `body_source` already owns the descriptor and the size, so it can also own the damaged runs and a `read_file` member that reads and then applies them. Both providers then call `source->read_file` and keep their own chunk sizes and checks. With no runs, `read_file` returns exactly what `::pread` gives, including zero or a negative result, so the existing `got <= 0` checks keep their meaning.

One alternative is to write a damaged temporary file and swap the descriptor, much as `source->fd = fd` does for "body_from". That copies the whole file for one bad byte and brings clean-up with it. Another is to load the file into `text` and alter it there, but the server reads files piece by piece, and a large file should not have to fit in memory. Altering the bytes as they pass needs neither.

The damaged value has to differ from the real one whatever the file holds. Writing a fixed byte would do nothing where the file already has that byte, and a test would then pass or fail by accident. Inverting every bit always gives a different value. It is also repeatable, so two requests for the same position see the same wrong byte while the fault is in force.

Offsets are positions in the file, not in the reply. Both providers already pass their `offset` straight to `::pread`, so it is a file position there too. `read_file` compares each run with the span it has just read and changes only the overlap. A run that crosses a chunk boundary is therefore finished by the next read, and a ranged reply shows the same damage as the whole file.

Take a file of ten bytes holding the digits 0 to 9, and a fault of {"corrupt": 3}. Under the present code nothing reads that member, so the client gets all ten digits intact. With the new code the run covers position 3 alone, and the byte 0x33 goes out as 0xCC while the other nine stay as they are. If the client asks for bytes 2 to 5, the read starts at 2 and the changed byte is the second of the four.

Lists bring one trap. Suppose the same file gets [{"offset": 2, "bytes": 4}, 4]. The first entry covers positions 2 to 5 and the second covers position 4 again. Applied one after the other, the two inversions would cancel and position 4 would go out sound, which is the opposite of what was asked. `corrupt_runs` therefore sorts the runs and joins those that touch or overlap, so this list becomes one run from 2 up to, but not including, 6.

Damage near the end of a file is a natural case, since the last piece is often shorter than the others. A negative offset spares the test from working out the length: with ten bytes, -1 means position 9. A count that reaches past the end is clipped to the file. An entry that starts outside the file, at 10 or at -11 here, is well formed but touches nothing, so it is left out without an error.

Malformed values are a different matter, because a fault that is silently dropped lets a test pass without testing anything. An offset that is not an integer, an object without "offset", or a count below 1 makes `corrupt_runs` return false with a message. That also covers `false` and null, which a loose integer conversion would turn into offset 0 and so damage the first byte.

There are two moments at which to report this. The control request that sets a fault can check the form at once, with a size of 0 because no file is involved yet, and it stores the fault only if the check succeeds. The message goes into the `error` string that this handler already fills for other bad input. The check applies only when the fault is an object with the "corrupt" member, so other faults reach `set_fault` as they do now.

Faults can also come from the catalogue file, and `load_file` and `load_text` belong to the catalogue, so this change does not reach them. A mistake there probably surfaces only when the file is requested. In that case `handle_file` answers with status 500 and the message as plain text. It clears `ranges` first, as the "truncated" branch does before its own reply, so that the library does not try to cut a range out of the message.

The new step sits after the "body_from" handling and before "truncated". Only the second order matters, since it puts the runs in place before either provider is created; the damage applies to whichever descriptor is finally in use, because `read_file` uses `fd` at the time of the read. `source->size` is not touched, so the announced length stays right, and that is the point of this fault: only a check of the content can reveal it. The member needs no "kind" of its own, so it combines with "slow", "broken" and "truncated". The usage text gains the member beside "body_from".

A test should fetch a small file whole and by a range across the damaged position, and compare both with the real bytes. It should repeat this with overlapping entries, with -1, and with a run that crosses the 256 * 1024 byte chunk used for "truncated" replies. One case should confirm that a count of 0 is refused when the fault is set and that the file is then still served sound. The README that the usage text points to probably deserves a line as well, but that is separate from the behaviour here.

@@ -57,7 +57,9 @@
     "  stall (never answers), endless (a body without end, optionally a drip), redirect (to\n"
     "  \"location\"), status without a body (\"body\": false);\n"
     "  for files also truncated (\"after_bytes\" of the file without a length), \"ranges\",\n"
-    "  \"if_range\" or \"etag\" false, \"range_start\": N, \"body_from\": PATH (another file's bytes);\n"
+    "  \"if_range\" or \"etag\" false, \"range_start\": N, \"body_from\": PATH (another file's bytes),\n"
+    "  \"corrupt\": N or {\"offset\": N, \"bytes\": K} or a list of these (the file's bytes there go\n"
+    "  out inverted; N below 0 counts back from the end);\n"
     "  \"delay_ms\" with any of them; see README.md. POST /control/sent: the body bytes that\n"
     "  went out in the latest streamed reply to each target.\n";
 
@@ -201,13 +203,73 @@
   return "application/octet-stream";
 }
 
-// What goes out as the body: a text, or a file read piece by piece.
+// A run of file bytes that go out wrong ("corrupt" fault).
+struct byte_run {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;  // one past the last byte
+};
+
+// Reads the value of a "corrupt" fault for a file of `size` bytes: an offset (one byte),
+// {"offset": N, "bytes": K}, or a list of these; a negative offset counts back from the end.
+// Runs are clipped to the file, and those that start outside it are left out. False with a
+// message when the value has another form.
+bool corrupt_runs(const Json::Value& wanted, std::uint64_t size, std::vector<byte_run>& runs, std::string& error) {
+  Json::Value list(Json::arrayValue);
+  if (wanted.isArray()) {
+    list = wanted;
+  } else {
+    list.append(wanted);
+  }
+  const auto length = static_cast<Json::Int64>(size);
+  std::vector<byte_run> found;
+  for (const Json::Value& item : list) {
+    const Json::Value offset = item.isObject() ? item["offset"] : item;
+    const Json::Value bytes = item.isObject() ? item.get("bytes", 1) : Json::Value(1);
+    if (!offset.isInt64() || !bytes.isInt64() || bytes.asInt64() < 1) {
+      error = "\"corrupt\" wants an offset, {\"offset\": N, \"bytes\": K} with K above 0, or a list of these";
+      return false;
+    }
+    const Json::Int64 first = offset.asInt64() < 0 ? offset.asInt64() + length : offset.asInt64();
+    if (first < 0 || first >= length) continue;
+    const Json::Int64 count = std::min<Json::Int64>(bytes.asInt64(), length - first);
+    found.push_back({static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(first + count)});
+  }
+  // Joined where they overlap: a byte inverted twice would go out right again.
+  std::sort(found.begin(), found.end(), [](const byte_run& a, const byte_run& b) { return a.first < b.first; });
+  runs.clear();
+  for (const byte_run& run : found) {
+    if (!runs.empty() && run.first <= runs.back().end) {
+      runs.back().end = std::max(runs.back().end, run.end);
+    } else {
+      runs.push_back(run);
+    }
+  }
+  return true;
+}
+
+// What goes out as the body: a text, or a file read piece by piece, perhaps with corrupt runs.
 struct body_source {
   std::string text;
   int fd = -1;
   std::size_t size = 0;
+  std::vector<byte_run> corrupt;
   ~body_source() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Like pread on the file, but the bytes of the corrupt runs come out with every bit inverted:
+  // always different from the file's, and the same in every reply that covers them.
+  ssize_t read_file(char* buffer, std::size_t length, std::size_t offset) const {
+    const ssize_t got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+    if (got <= 0) return got;
+    const std::uint64_t read_end = offset + static_cast<std::uint64_t>(got);
+    for (const byte_run& run : corrupt) {
+      const std::uint64_t end = std::min<std::uint64_t>(run.end, read_end);
+      for (std::uint64_t at = std::max<std::uint64_t>(run.first, offset); at < end; ++at) {
+        buffer[at - offset] = static_cast<char>(~buffer[at - offset]);
+      }
+    }
+    return got;
   }
 };
 
@@ -283,7 +345,7 @@
         bool written = false;
         if (source->fd >= 0) {
           std::vector<char> buffer(chunk);
-          const ssize_t got = ::pread(source->fd, buffer.data(), chunk, static_cast<off_t>(offset));
+          const ssize_t got = source->read_file(buffer.data(), chunk, offset);
           if (got <= 0) return false;
           chunk = static_cast<std::size_t>(got);
           written = sink.write(buffer.data(), chunk);
@@ -506,6 +568,18 @@
         source->fd = fd;
       }
     }
+    // A server whose copy is damaged: "corrupt" inverts the bytes at the given offsets of the
+    // file, whichever part of it is asked for; length and validators stay those of the file.
+    if (fault.isObject() && fault.isMember("corrupt")) {
+      std::string error;
+      if (!corrupt_runs(fault["corrupt"], source->size, source->corrupt, error)) {
+        // From the catalogue file; /control/fault refuses such a value at once.
+        ranges.clear();
+        res.status = 500;
+        res.set_content(error + "\n", "text/plain");
+        return;
+      }
+    }
     // "truncated": the first after_bytes bytes of the file as a whole reply that does not say its
     // length (chunked) and ends properly: a cut the transfer itself cannot see.
     if (kind == "truncated") {
@@ -521,7 +595,7 @@
           return true;
         }
         std::vector<char> buffer(std::min<std::uint64_t>(256 * 1024, limit - offset));
-        const ssize_t got = ::pread(source->fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        const ssize_t got = source->read_file(buffer.data(), buffer.size(), offset);
         if (got <= 0) return false;
         *sent += static_cast<std::uint64_t>(got);
         return sink.write(buffer.data(), static_cast<std::size_t>(got));
@@ -563,7 +637,14 @@
       ok = reader->parse(req.body.data(), req.body.data() + req.body.size(), &body, &error) && body.isObject() &&
            body["target"].isString();
       if (ok) {
-        cat_.set_fault(body["target"].asString(), body["fault"]);
+        // A malformed "corrupt" is refused now, not when the file is asked for; its form does
+        // not depend on the file's size.
+        const Json::Value& fault = body["fault"];
+        if (fault.isObject() && fault.isMember("corrupt")) {
+          std::vector<byte_run> runs;
+          ok = corrupt_runs(fault["corrupt"], 0, runs, error);
+        }
+        if (ok) cat_.set_fault(body["target"].asString(), fault);
       } else if (error.empty()) {
         error = "expected {\"target\": ..., \"fault\": {...}}";
       }
